The verification tests look only at the damages that a check of a columnar file reports. The row, block and chunk counts it returns are dropped, and no test follows its progress reports or stops it early. A sound file is not tested, and neither is a damaged descriptor record or a wrong row count in the header. `kelvarin gel verify` and the reading action's dialog rely on this check, so a regression there could go unnoticed. Please cover these cases, and have the existing chunk and missing-file tests also confirm the cause and the side files named.

The helper `damagesOf` opens the main file, passes `verifyGelFile` a callback that collects each `GelDamage`, and compares `found.damages` with the number of reports. It then returns only the vector of damages. The `GelVerification` it received also holds `rows`, `blocks` and `chunks`, and these are lost when the helper returns. A check that skipped a block, or counted it twice, would still satisfy any test that goes through this helper, as long as the damages came out right.

The same helper leaves the last two parameters of `verifyGelFile` at their defaults. The header documents both: `progress` is called after each block with the number of rows so far, and `isStopped` is asked before each block and ends the check early. The verify command and the reading action's dialog are the users that the header names, and at least the dialog probably depends on both callbacks. These are promises of the interface, so they belong in the tests of verification.

I want one helper that runs a check and keeps all of its outcome. `Findings` holds the returned counts, the reported damages and the sequence of progress values, and `findingsOf` fills it. The comparison between the returned damage count and the number of reports stays in this one place, so it also applies to the new cases. I keep `damagesOf` as a thin wrapper, because the tests that only care about damages read well as they are. Returning `Findings` from `damagesOf` itself would force changes on those tests without making them check more.

For early stopping, `findingsOf` takes `stopAfter`, a number of blocks, and its `isStopped` callback returns true once that many progress values have arrived. I prefer this to counting the calls of `isStopped`, because the number of calls is a detail of the implementation, while a finished block is something the caller sees. The default is `SIZE_MAX`, so an ordinary check runs to its end. A side effect is that the older tests now pass both callbacks as well, which should not influence what they find.

The sound file is the natural baseline. `someFile` has ten rows in blocks of 4, with one column in set 0 and two in set 1. The check should therefore return 10 rows, 3 blocks and 9 chunks, and report progress as 4, 8 and 10. Under the present helper the same input yields just an empty vector, which says nothing about how much was read. With `stopAfter` at 1, progress should be 4 alone, with 4 rows and 1 block counted. I do not assert anything about `chunks` or the kinds of damage there, because the interface only says that the check ends early.

For the header's row count, I change a single byte. The opening part of the header is `kOpeningSize` bytes long, and the row count comes directly after it in little-endian order. Writing 11 at that offset turns the recorded 10 into 11, while the blocks still hold ten rows. I expect exactly one damage of `Kind::rowCount`, and `counts.rows` must still be 10. That second expectation matters, because it shows that the returned count comes from the blocks and is not copied from the header that is wrong.

The damaged descriptor record needs more care. `firstRecord` gives the offset where the records begin, and the file ends with an end marker of `sizeof kEndMarker` bytes, which is 8. As three blocks are far fewer than the default `blocksInRecord` of 1000, one record should fill the space between. Flipping a bit halfway through that space hits the body of the record and leaves alone its beginning, where a length would probably stand, as well as the end marker. A changed length could look like a file that is cut, which is a different kind of damage.

In that test I look at the first damage only and do not fix the total. With the only record unusable, its rows are lost, and the check may reasonably go on to say that the row count does not match either. The first finding should be `Kind::record`, with `firstRow` 0, and its offset should lie between the start of the record and the end of the file. I keep the offset as a range, in the same way as the chunk test does, since the header only promises an offset in the damaged file.

Two existing tests can say more at little cost. In the chunk test a bit is flipped in stored bytes, and `ReadStatus::corrupted` is reserved for bytes whose checksum is right, so `cause` must be `ReadStatus::wrongChecksum`. In the test for missing parts, the kinds are checked but not which side file they refer to. The missing file belongs to set 0 and the cut one to set 1, so I compare `file` with `sideFileName(kMain, 0)` and `sideFileName(kMain, 1)`. A check that swapped the two names would pass today.

The only new dependency is `columnar/format/file_header.h`, for `kOpeningSize` and `kEndMarker`. Using these constants ties the tests to the format's own definitions, where bare offsets would have to be explained. The existing assertions all stay, so the tests only become stricter. What still has to be confirmed by running them is the chunk count for the sound file, since the header gives `chunks` no comment and I infer its meaning from the name.

@@ -1,6 +1,7 @@
 // What a check of a whole file finds, and where.
 #include <gtest/gtest.h>
 
+#include "columnar/format/file_header.h"
 #include "columnar/format/file_names.h"
 #include "columnar/reader/tests/made_file.h"
 #include "columnar/reader/verification.h"
@@ -13,17 +14,28 @@
 
 const std::string kMain = FileShape{}.name;
 
-// Opens the main file, collects every reported damage, and checks that the returned count equals
-// the number of reports.
-std::vector<GelDamage> damagesOf(const MemoryFiles& files) {
+// What a check returns, and what it reports on the way.
+struct Findings {
+  GelVerification counts;
   std::vector<GelDamage> damages;
+  std::vector<std::uint64_t> progress;  // the rows so far, after each block
+};
+
+// Opens the main file, checks it until `stopAfter` blocks are done, and checks that the returned
+// count of damages equals the number of reports.
+Findings findingsOf(const MemoryFiles& files, std::size_t stopAfter = SIZE_MAX) {
+  Findings found;
   const auto file = GelFile::open(kMain, IncompleteFiles::accept, files.opener());
   EXPECT_TRUE(file);
-  const GelVerification found =
-      verifyGelFile(**file, [&](const GelDamage& damage) { damages.push_back(damage); });
-  EXPECT_EQ(found.damages, damages.size());
-  return damages;
+  found.counts = verifyGelFile(
+      **file, [&](const GelDamage& damage) { found.damages.push_back(damage); },
+      [&](std::uint64_t rows) { found.progress.push_back(rows); },
+      [&] { return found.progress.size() >= stopAfter; });
+  EXPECT_EQ(found.counts.damages, found.damages.size());
+  return found;
 }
+
+std::vector<GelDamage> damagesOf(const MemoryFiles& files) { return findingsOf(files).damages; }
 
 // Ten rows in blocks of 4 give blocks 0 to 2, the last holding rows 8 and 9. id is in set 0, and
 // price and name are in set 1, with nulls at rows 3, 5 and 7.
@@ -34,6 +46,22 @@
                     i == 7 ? Value(nullptr) : Value(std::string(90, 'x') + std::to_string(i))});
   }
   return makeFile({{"id", 'K'}, {"price", 'F', 1}, {"name", 'U', 1}}, rows);
+}
+
+TEST(Verification, CountsWhatASoundFileHolds) {
+  const Findings found = findingsOf(someFile());
+  EXPECT_TRUE(found.damages.empty());
+  EXPECT_EQ(found.counts.rows, 10u);
+  EXPECT_EQ(found.counts.blocks, 3u);
+  EXPECT_EQ(found.counts.chunks, 9u);
+  EXPECT_EQ(found.progress, (std::vector<std::uint64_t>{4, 8, 10}));
+}
+
+TEST(Verification, StopsBetweenBlocks) {
+  const Findings found = findingsOf(someFile(), 1);
+  EXPECT_EQ(found.progress, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(found.counts.rows, 4u);
+  EXPECT_EQ(found.counts.blocks, 1u);
 }
 
 TEST(Verification, NamesBlockColumnAndOffsetOfAChunk) {
@@ -52,6 +80,7 @@
   EXPECT_EQ(damages[0].lastRow, 9u);
   EXPECT_LT(damages[0].offset, side.size());
   EXPECT_GT(damages[0].offset, side.size() / 2);
+  EXPECT_EQ(damages[0].cause, ReadStatus::wrongChecksum);
 }
 
 TEST(Verification, FindsWhatIsMissing) {
@@ -66,9 +95,36 @@
   // The missing side file is found while readers are opened, before any block, and the cut main
   // file is found last.
   EXPECT_EQ(damages[0].kind, Kind::sideFileMissing);
+  EXPECT_EQ(damages[0].file, sideFileName(kMain, 0));
   EXPECT_EQ(damages[1].kind, Kind::sideFileCut);
+  EXPECT_EQ(damages[1].file, sideFileName(kMain, 1));
   EXPECT_EQ(damages[2].kind, Kind::mainFileCut);
   EXPECT_EQ(damages[2].offset, files.at(kMain).size());
+}
+
+TEST(Verification, FindsADamagedRecord) {
+  MemoryFiles files = someFile();
+  std::string& mainFile = files[kMain];
+  const std::size_t record = firstRecord(mainFile);
+  // The only record reaches up to the end marker; this is a byte in its middle.
+  mainFile[(record + mainFile.size() - sizeof kEndMarker) / 2] ^= 4;
+  const std::vector<GelDamage> damages = damagesOf(files);
+  // The lost rows may lead to further damages.
+  ASSERT_FALSE(damages.empty());
+  EXPECT_EQ(damages[0].kind, Kind::record);
+  EXPECT_EQ(damages[0].firstRow, 0u);
+  EXPECT_GE(damages[0].offset, record);
+  EXPECT_LT(damages[0].offset, mainFile.size());
+}
+
+TEST(Verification, ComparesTheRowCountWithTheBlocks) {
+  MemoryFiles files = someFile();
+  // The lowest byte of the header's row count, which is 10.
+  files[kMain][kOpeningSize] = 11;
+  const Findings found = findingsOf(files);
+  ASSERT_EQ(found.damages.size(), 1u);
+  EXPECT_EQ(found.damages[0].kind, Kind::rowCount);
+  EXPECT_EQ(found.counts.rows, 10u);
 }
 
 // The values of another file, with sound checksums.
